`LoadFlat` and `LoadGroup` can add to a tree that already holds nodes, but they do not treat their own nodes separately. The `NodeMade` callback receives the size of the whole tree, although it is documented as the number made so far. If the callback throws to stop the load, the nodes made up to then stay in the caller's tree. The callback should count only the nodes of the running load. A load ended by an exception should take its own nodes out again, unless memory runs out while doing so. Completed loads must build the same tree as today.

Both loaders take a `ParamTree&` from the caller, and `LoadGroup` also takes the parent under which the new subtree goes. Nothing requires that tree to be empty. The header describes the new node as hanging below the parent or becoming a new root, so adding to a tree in use is part of the interface. Two details of the present code only work properly when the tree starts empty.

The first is the count. After each attach, both functions call `made(tree.NodeCount())`, which is the size of the whole tree. The header promises the number made so far. The two numbers agree for an empty tree, which is how `LoadTree` uses these functions, but they differ as soon as the caller's tree has nodes of its own.

The second is what happens when a load stops early. The callback is the natural place to stop a long load, and since `NodeMade` returns nothing, throwing is the only way it can do so. The exception passes straight through both functions, and every node attached before it remains in the tree. `LoadGroup` has not returned its first node at that point, so the caller must work out alone which nodes to remove.

Take a tree with three nodes and a call to `LoadGroup` below one of them, for a section without members. At present the callback is called once with 4, because the tree then holds four nodes. With the change it is called once with 1. For a tree that starts empty the value is 1 both before and after, so the numbers that `LoadTree` passes on to its own progress callback do not move.

Now take a tree with one root and a `LoadFlat` over an index section of three keys, with a callback that throws on its second call. Today the exception leaves three roots behind: the old one and two from the unfinished load. With the change, both new roots are taken out while the exception propagates, and the tree has its one root again.

Both problems come from the same missing notion, that of one load as a unit within a larger tree. I therefore put it in one small class, `TreeLoad`, in the anonymous namespace. It attaches nodes, counts them, reports the count, and undoes the attachments in its destructor unless `Keep` has been called. The two functions then share the attach-and-report step that each of them spells out today.

Subtracting the initial `NodeCount()` at both call sites would fix the number, but it would do nothing for the interrupted load. A `try` block around each loop could handle the second part, at the price of writing the cleanup twice and wrapping both loops. A destructor covers every exception that leaves the function, including one thrown while a record is being read, and the loops keep their shape.

To know what to undo, the class does not keep a list of nodes. The comment in `LoadFlat` explains that the index is walked in place because even a list of its keys would cost a few megabytes when the load holds the most, and a list of node pointers would bring back a similar cost. It is enough to remember how many children the parent had at the start, because `Attach` always hangs a record on a new last child. Whatever stands beyond that number belongs to this load.

The undo detaches the last child until the old number is reached. In the group layout that is a single step, since the later nodes all hang below the first one and leave with it. In the flat layout each new node is a root, so there is one step per node, and starting from the end means that no remaining sibling has to change its row. A null parent stands for the roots, just as it does for `Attach`, so the helpers choose between `RootCount` and `ChildCount` accordingly.

One weak spot is the destructor itself. `Detach` probably has to measure the subtree that it takes out, and that may need memory, which can be short if the load ended with `std::bad_alloc`. An exception that escapes from a destructor terminates the program, so I catch it there and let the original exception continue. In that rare case some nodes may remain, which is no worse than the present behaviour. `Detach` is declared without `noexcept`, so relying on it never to throw would be wrong.

Successful loads must not change. Records are still read before they are attached, in the same order and with the same parents, and `LoadGroup` still returns its first node. `Keep` is called after the last callback has returned, so a callback that throws on the very last node also undoes the load. The undo assumes that the callback does not itself add or remove children of the load's parent. A progress callback has no reason to do that, and I leave this case without special handling.

Tests should call both functions on a tree that already has nodes. They should check that the callback sees 1, 2, 3 and so on, and that a callback throwing part-way leaves `NodeCount` and the parent's `ChildCount` at their earlier values, with the exception reaching the caller. For `LoadGroup` the case should stop below the first level, so that a nested subtree is removed, and it should run once with a parent and once with a null parent. A second, uninterrupted load into the same tree should then succeed, which shows that the undo leaves the tree usable.

@@ -86,6 +86,59 @@
   return record;
 }
 
+// One load into a tree that may hold other nodes already. Counts the nodes of
+// this load alone, and takes them out of the tree again when the load ends
+// before Keep(): an exception, from the callback say, leaves no half-read file
+// among the caller's nodes.
+class TreeLoad {
+ public:
+  // The load's topmost nodes go below `parent`, or are roots when it is null.
+  TreeLoad(ParamTree& tree, ParamNode* parent, const NodeMade& made)
+      : tree_(tree), parent_(parent), made_(made), children_before_(ChildCount()) {}
+  TreeLoad(const TreeLoad&) = delete;
+  TreeLoad& operator=(const TreeLoad&) = delete;
+
+  ~TreeLoad() {
+    if (kept_) return;
+    try {
+      // New nodes are always last children, so what stands past the old count
+      // is this load's. Counted, not listed: a list would cost memory at the
+      // peak of every load for the sake of the few that fail.
+      while (ChildCount() > children_before_) {
+        const std::unique_ptr<ParamNode> dropped = tree_.Detach(LastChild());
+      }
+    } catch (...) {
+      // No memory left even for taking nodes out: the rest stays, and the
+      // exception that ended the load goes on to the caller.
+    }
+  }
+
+  // Hangs the record on a new node and reports it.
+  ParamNode* Attach(ParamNode* under, std::unique_ptr<one_param> record) {
+    ParamNode* node = tree_.Attach(under, std::move(record));
+    ++count_;
+    if (made_) made_(count_);
+    return node;
+  }
+
+  // The load is complete: its nodes stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::size_t ChildCount() const { return parent_ ? parent_->ChildCount() : tree_.RootCount(); }
+  ParamNode* LastChild() const {
+    const std::size_t row = ChildCount() - 1;
+    return parent_ ? parent_->Child(row) : tree_.Root(row);
+  }
+
+  ParamTree& tree_;
+  ParamNode* parent_;
+  const NodeMade& made_;
+  std::size_t children_before_;
+  std::size_t count_ = 0;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void LoadFlat(const IniFile& ini, ParamTree& tree, const NodeMade& made) {
@@ -96,13 +149,14 @@
   IniSectionId section;
   SectionFields fields;
   TextArena arena;
+  TreeLoad load(tree, nullptr, made);
   ini.ForEachEntry(ini.FindSectionId(keys::kIndexSection),
                    [&](std::string_view key, std::string_view name) {
                      section = ini.FindSectionId(key, section);
                      fields.Read(ini, section);
-                     tree.Attach(nullptr, ReadFlatRecord(fields, arena, key, name));
-                     if (made) made(tree.NodeCount());
+                     load.Attach(nullptr, ReadFlatRecord(fields, arena, key, name));
                    });
+  load.Keep();
 }
 
 ParamNode* LoadGroup(const std::string& section, ParamNode* parent, const IniFile& ini,
@@ -117,6 +171,8 @@
   std::string name = section;
   ParamNode* under = parent;
   ParamNode* first = nullptr;
+  // Every later node hangs below the first, the only new child of `parent`.
+  TreeLoad load(tree, parent, made);
   std::string_view members;
   SectionFields fields;
   TextArena arena;
@@ -125,9 +181,8 @@
   while (true) {
     found = ini.FindSectionId(name, found);
     fields.Read(ini, found);
-    ParamNode* node = tree.Attach(under, ReadGroupRecord(fields, arena, name, members));
+    ParamNode* node = load.Attach(under, ReadGroupRecord(fields, arena, name, members));
     if (!first) first = node;
-    if (made) made(tree.NodeCount());
     // Pushed in reverse so that the first member and its subtree come next.
     const auto names = SplitMemberList(members);
     for (auto it = names.rbegin(); it != names.rend(); ++it) pending.push_back({node, *it});
@@ -139,6 +194,7 @@
     name.push_back(keys::kPathSeparator);
     name.append(next.member);
   }
+  load.Keep();
   return first;
 }
 
